When an installed pricing module binds without its optional export, asking for that export fails with "Error - the Exotic Options module is not available", although the module is loaded and its other functions work. That sends the user off to look for a missing installation. In this case the error should name both the module and the export it lacks. Modules that are not bound should keep today's message.

RequireModuleEntry asks ModuleEntry for the slot and, whenever the result is null, throws the same CTamberError saying that the module is not available. A null slot can mean two different things, though. Either the module is not bound, or it is bound and its file lacks the one export that may be missing. BindModule allows the second case on purpose: it compares each name with optionalExport and does not set firstMissing for a match. In the module table, Exotic Options is the only row with such an export, WindowBarrierMC. The worksheet frame fetches its entry points through RequireModuleEntry, so the misleading text probably ends up in front of a user.

The two cases can be told apart from the slots alone. A module stays bound only if each of its required names resolves, so I treat a module as bound when each slot that does not belong to the optional export is filled. If that holds and the index lies within the export list, a null entry can only be the optional one, and the error can take its name from exportNames. A single filled slot would be a cheaper sign, but it would also accept a half-filled table, and there a null slot could belong to a required export. Adding a bound flag to TModuleInfo would mean changing the header and keeping the flag in step with the slots, which already carry the information.

BindModule and the new check must agree on which export is optional. I therefore move that comparison into a small helper, IsOptionalExport, and use it in both places. In BindModule the condition keeps its meaning: the first unresolved export that is not optional still becomes firstMissing.

Take an Exotic Options file that has all its exports except WindowBarrierMC. Today a request for that entry throws "Error - the Exotic Options module is not available". With the change it throws "Error - the Exotic Options module lacks the export WindowBarrierMC", still with code 0 and source "ModuleBinding". If the Swap Pricing module is not installed, its slots are null, IsBound returns false and the text remains "Error - the Swap Pricing module is not available". An index that is negative or not below exportCount must not reach exportNames, so the range is checked first and such a call also keeps the old message. An unknown module id gives a null info and still falls back to "pricing".

A test should fill each required Exotic Options slot, leave the WindowBarrierMC slot null and expect the new text from RequireModuleEntry. It should then clear one required slot as well and expect the old text for the same request, which pins down the strict meaning of bound. An out-of-range index on the bound module should also give the old text. Any existing test that expects the unavailable message for WindowBarrierMC while the rest of the module is bound would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -41,6 +41,19 @@
                   static_cast<int>(CreditPricingExport::Count) == 0,
               "export lists");
 
+// True when the module may bind without the export at this place of its list.
+bool IsOptionalExport(const TModuleInfo& info, std::size_t index) noexcept {
+  return info.optionalExport && std::strcmp(info.optionalExport, info.exportNames[index]) == 0;
+}
+
+// True when every required slot of the module is filled: the state a successful bind
+// leaves. A slot still null in a bound module is that of its optional export.
+bool IsBound(const TModuleInfo& info) noexcept {
+  for (std::size_t i = 0; i < info.exportCount; ++i)
+    if (!info.slots[i] && !IsOptionalExport(info, i)) return false;
+  return true;
+}
+
 // The default error: the message and source of an error nobody named.
 [[noreturn]] void ThrowDefault() { throw CTamberError(); }
 
@@ -122,6 +135,13 @@
   void* entry = ModuleEntry(module, exportIndex);
   if (!entry) {
     const TModuleInfo* info = FindModuleInfo(module);
+    // A bound module lacks at most its optional export: name that, since the module
+    // itself is there and its other functions work.
+    if (info && exportIndex >= 0 && static_cast<std::size_t>(exportIndex) < info->exportCount &&
+        IsBound(*info))
+      throw CTamberError(std::string("Error - the ") + info->title + " module lacks the export " +
+                             info->exportNames[exportIndex],
+                         0, "ModuleBinding");
     throw CTamberError(std::string("Error - the ") + (info ? info->title : "pricing") +
                            " module is not available",
                        0, "ModuleBinding");
@@ -156,8 +176,8 @@
   const char* firstMissing = nullptr;
   for (std::size_t i = 0; i < info.exportCount; ++i) {
     info.slots[i] = qvplat::GetModuleSymbol(record.handle, info.exportNames[i]);
-    bool optional = info.optionalExport && std::strcmp(info.optionalExport, info.exportNames[i]) == 0;
-    if (!info.slots[i] && !optional && !firstMissing) firstMissing = info.exportNames[i];
+    if (!info.slots[i] && !firstMissing && !IsOptionalExport(info, i))
+      firstMissing = info.exportNames[i];
   }
   if (firstMissing) {
     // Slots already resolved would point into a released library: clear them all.
